The caption checks for tomorrow, yesterday, weekdays and short dates all run with the user's zone at UTC, where the user's day and the UTC day are the same. A caption that counted days in UTC would pass them, yet it would name the wrong day for most users. These captions should be checked in several zones east and west of UTC, including one that is not a whole number of hours away. The minutes around the user's midnight and the first and last second of a day should be covered too. The present expectations must all still hold in UTC.

The tests that name a day all build their dates with `at`, which counts seconds from midnight of day 0 in UTC. `NamesTomorrowAndYesterday`, for example, asks for `caption(at(1, 9))` and expects "Tomorrow, 09:00". The zone of `memory.dateServices` is never set in those tests, so `standardOffset` keeps its default of 0, and the user's local time is the UTC time.

That hides an important distinction. A caption depends on two local days, the event's and today's, and with an offset of 0 both are also UTC days. If the day difference or the weekday were taken from the UTC day, these expectations would still be met. The two tests of day bounds do set `standardOffset`, but each of them checks just one date in one other zone, and neither looks at a caption.

I have no reason to think that the captions are wrong today. `startOfDay` is documented as 00:00:00 of the date's day in the user's calendar and time zone, and the caption is probably built on it. This is therefore a gap in the tests and not a fault in the program, and the new expectations should describe what the program already does.

The simplest approach would be to copy each caption test and set another offset in the copy. That doubles the expectations for every zone, and the instants become hard to read because each one has the offset worked into it. I prefer to state each date in the user's local time and to let the fixture turn it into an instant. The expected strings then stay the same in every zone, which is exactly the property that I want to pin down.

For this I give the fixture a helper `local`, which takes the same arguments as `at` and subtracts `standardOffset` from the result. It is correct as long as the zone has no change of the clocks, because it looks only at the standard offset. Its comment has to say so, since the fixture also serves tests in which the clocks change. Those tests keep using `at`.

A second helper, `inEachZone`, runs a group of checks once per zone. For each zone it sets the offset, puts the clock at 10:00 local time on day 0 and selects the 24-hour clock again. The last step matters because the weekday test switches to the 12-hour clock in the middle of its checks. Without the reset, the first check in the next zone would get "Thu, 6:05 PM" where it expects "Thu, 18:05".

The zones are 0, -11 hours, -5 hours, 19800 seconds and 14 hours. Zero comes first and keeps each present expectation exactly as it is: `local` equals `at` there, and the clock is at the fixture's usual 10:00. The offset of 19800 seconds is five and a half hours, so it catches arithmetic that only works in whole hours. The two far offsets make the local day and the UTC day differ for many of the dates. A `SCOPED_TRACE` with the offset tells a reader which zone a failure belongs to.

One example shows the difference. Today `caption(at(3, 18, 5))` is "Thu, 18:05", and day 3 is a Thursday in UTC as well. At -11 hours, `local(3, 18, 5)` is the instant `at(4, 5, 5)`, which is a Friday in UTC. The expected caption is still "Thu, 18:05". A formatter that ignored the zone would give "Fri, 05:05", and the present check could not notice that.

The same happens at the boundary between weekday and short date. At 14 hours, `local(7, 8)` is the instant `at(6, 18)`, and the clock stands at `at(-1, 20)`. At -11 hours, `local(7, 23, 59)` is `at(8, 10, 59)`, so its UTC day is already day 8, although the user still sees day 7. I therefore add the last minute of day 7, which must read "Mon, 23:59", and the first minute of day 8, which must read "1/9/01, 00:00". Together they hold the limit to a single minute in every zone.

I add similar edge times to the other groups. The last minute of tomorrow and midnight at the start of yesterday must still use the relative words. Midnight of day 2 is the first caption with a weekday, "Wed, 00:00", and the last minute of day -2 is "Sat, 23:59". These follow from the offsets that `captionFormatter` is already checked with, so they add no new rule about wording.

A helper that computes instants could share a mistake with the code under test, for instance a reversed sign. I therefore also want two tests that write the instants out with `at` and do not use `local`. At -5 hours the user's day 0 runs from `at(0, 5)` up to `at(1, 5)`. So `at(1, 4, 59)` has to read "23:59" and `at(1, 5)` has to read "Tomorrow, 00:00", although both lie on day 1 in UTC. At 9 hours the same day runs from `at(-1, 15)` up to `at(0, 15)`.

Those two tests also move the clock to an hour at which the user's date differs from the UTC date. At 02:00 UTC on day 0 it is still 21:00 of day -1 in the western zone, so `at(0, 5)` becomes "Tomorrow, 00:00" instead of "00:00". At 16:00 UTC it is already 01:00 of day 1 in the eastern zone, so `at(0, 14, 59)` changes from "23:59" to "Yesterday, 23:59". This pins down that today itself comes from the user's zone, which checks of the event's day alone would not show.

For the bounds of a day I keep the existing numbers and add one test over all the zones. It takes the first second, 10:00 and the last second of local day 0, and expects the same midnight and the same 23:59:59 for all three. It then steps over both edges: midnight of day 1 is its own start, and the second before midnight of day 0 is its own end. I leave out days on which the clocks change, because there 23:59:59 is no longer 86399 seconds after midnight, and that question deserves a test of its own.

The introductory comment should mention the zones, because it currently gives the clock as 10:00 on day 0 without saying whose 10:00 is meant. Nothing outside these tests has to change: `standardOffset`, `setNow` and the hour-pattern functions already exist on the in-memory services. The fixture is built anew for each test, so the zone that a test ends with cannot reach the next one.

@@ -3,8 +3,9 @@
  * captionFormatter picks relative styles for one day either way, the time alone for today, a
  * weekday pattern for other days up to seven ahead and all earlier ones, and a short date from the
  * eighth day on. The fixture tests run createPrettyDateFrom against the in-memory date services,
- * with the clock at 10:00 on day 0 and a 24-hour clock. They also cover changes of the clocks and
- * where days begin and end.
+ * with the clock at 10:00 on day 0 and a 24-hour clock. The captions that name a day or a date are
+ * checked in several time zones, with the clock at 10:00 local time in each. The tests also cover
+ * changes of the clocks and where days begin and end.
  */
 #include "agenda/date_caption.h"
 
@@ -86,6 +87,25 @@
         return view->createPrettyDateFrom(date, isAllDay);
     }
 
+    // Like at(), but in the user's local time. It counts with the standard offset alone, so it is
+    // only right where the clocks do not change.
+    NSDate local(int day, int hour, int minute = 0) const {
+        return at(day, hour, minute).dateByAddingTimeInterval(-memory.dateServices.standardOffset);
+    }
+
+    // Runs the checks once in each zone, UTC first. Every run starts at 10:00 local time on day 0
+    // with a 24-hour clock, whatever the run before has set.
+    template <typename Checks>
+    void inEachZone(const Checks& checks) {
+        for (const int secondsFromUtc : {0, -11 * 3600, -5 * 3600, 19800, 14 * 3600}) {
+            SCOPED_TRACE(secondsFromUtc);
+            memory.dateServices.standardOffset = secondsFromUtc;
+            memory.dateServices.useTwentyFourHourClock();
+            memory.clock.setNow(local(0, 10));
+            checks();
+        }
+    }
+
     // The view is made with an empty frame.
     std::shared_ptr<QuorvelView> view = std::make_shared<QuorvelView>(platform(), CGRect{});
 };
@@ -104,6 +124,33 @@
     EXPECT_EQ(caption(at(1, 0)), "Tomorrow, 00:00");
 }
 
+// At offset -5 hours the user's day 0 lasts from at(0, 5) up to at(1, 5). The instants are written
+// out in UTC here, independently of local().
+TEST_F(DateCaptionTest, FindsTheUsersDayWestOfUtc) {
+    memory.dateServices.standardOffset = -5 * 3600;
+    EXPECT_EQ(caption(at(0, 4, 59)), "Yesterday, 23:59");
+    EXPECT_EQ(caption(at(0, 5)), "00:00");
+    EXPECT_EQ(caption(at(1, 4, 59)), "23:59");
+    EXPECT_EQ(caption(at(1, 5)), "Tomorrow, 00:00");
+    // 21:00 of day -1 for the user, although day 0 has begun in UTC.
+    memory.clock.setNow(at(0, 2));
+    EXPECT_EQ(caption(at(0, 4, 59)), "23:59");
+    EXPECT_EQ(caption(at(0, 5)), "Tomorrow, 00:00");
+}
+
+// At offset 9 hours the user's day 0 lasts from at(-1, 15) up to at(0, 15).
+TEST_F(DateCaptionTest, FindsTheUsersDayEastOfUtc) {
+    memory.dateServices.standardOffset = 9 * 3600;
+    EXPECT_EQ(caption(at(-1, 14, 59)), "Yesterday, 23:59");
+    EXPECT_EQ(caption(at(-1, 15)), "00:00");
+    EXPECT_EQ(caption(at(0, 14, 59)), "23:59");
+    EXPECT_EQ(caption(at(0, 15)), "Tomorrow, 00:00");
+    // 01:00 of day 1 for the user, although it is still day 0 in UTC.
+    memory.clock.setNow(at(0, 16));
+    EXPECT_EQ(caption(at(0, 14, 59)), "Yesterday, 23:59");
+    EXPECT_EQ(caption(at(0, 15)), "00:00");
+}
+
 // Offset 0 with the all-day flag still gives the time style, so midnight is shown.
 TEST_F(DateCaptionTest, ShowsMidnightForAnAllDayEventOfToday) {
     EXPECT_EQ(caption(at(0, 0), true), "00:00");
@@ -112,38 +159,54 @@
 }
 
 TEST_F(DateCaptionTest, NamesTomorrowAndYesterday) {
-    EXPECT_EQ(caption(at(1, 9)), "Tomorrow, 09:00");
-    EXPECT_EQ(caption(at(1, 0), true), "Tomorrow");
-    EXPECT_EQ(caption(at(-1, 9)), "Yesterday, 09:00");
-    EXPECT_EQ(caption(at(-1, 0), true), "Yesterday");
+    inEachZone([this] {
+        EXPECT_EQ(caption(local(1, 9)), "Tomorrow, 09:00");
+        EXPECT_EQ(caption(local(1, 23, 59)), "Tomorrow, 23:59");
+        EXPECT_EQ(caption(local(1, 0), true), "Tomorrow");
+        EXPECT_EQ(caption(local(-1, 9)), "Yesterday, 09:00");
+        EXPECT_EQ(caption(local(-1, 0)), "Yesterday, 00:00");
+        EXPECT_EQ(caption(local(-1, 0), true), "Yesterday");
+    });
 }
 
 TEST_F(DateCaptionTest, NamesTheWeekdayForTheComingWeek) {
-    EXPECT_EQ(caption(at(3, 18, 5)), "Thu, 18:05");
-    EXPECT_EQ(caption(at(3, 0), true), "Thursday");
-    EXPECT_EQ(caption(at(2, 18, 5)), "Wed, 18:05");
-    memory.dateServices.useTwelveHourClock();
-    EXPECT_EQ(caption(at(3, 18, 5)), "Thu, 6:05 PM");
-    EXPECT_EQ(caption(at(3, 0), true), "Thursday");
+    inEachZone([this] {
+        EXPECT_EQ(caption(local(3, 18, 5)), "Thu, 18:05");
+        EXPECT_EQ(caption(local(3, 0), true), "Thursday");
+        EXPECT_EQ(caption(local(2, 18, 5)), "Wed, 18:05");
+        EXPECT_EQ(caption(local(2, 0)), "Wed, 00:00");
+        memory.dateServices.useTwelveHourClock();
+        EXPECT_EQ(caption(local(3, 18, 5)), "Thu, 6:05 PM");
+        EXPECT_EQ(caption(local(3, 0), true), "Thursday");
+    });
 }
 
 // Day 7 still gets a weekday, which is today's own.
 TEST_F(DateCaptionTest, NamesTodaysWeekdaySevenDaysAhead) {
-    EXPECT_EQ(caption(at(7, 8)), "Mon, 08:00");
-    EXPECT_EQ(caption(at(7, 0), true), "Monday");
+    inEachZone([this] {
+        EXPECT_EQ(caption(local(7, 8)), "Mon, 08:00");
+        EXPECT_EQ(caption(local(7, 23, 59)), "Mon, 23:59");
+        EXPECT_EQ(caption(local(7, 0), true), "Monday");
+    });
 }
 
 // Day 8 is the first to get a short date.
 TEST_F(DateCaptionTest, IsADateFromTheEighthDayOn) {
-    EXPECT_EQ(caption(at(8, 8)), "1/9/01, 08:00");
-    EXPECT_EQ(caption(at(8, 0), true), "1/9/01");
+    inEachZone([this] {
+        EXPECT_EQ(caption(local(8, 0)), "1/9/01, 00:00");
+        EXPECT_EQ(caption(local(8, 8)), "1/9/01, 08:00");
+        EXPECT_EQ(caption(local(8, 0), true), "1/9/01");
+    });
 }
 
 // Events that have already begun keep the weekday of their start.
 TEST_F(DateCaptionTest, NamesTheWeekdayOfARunningEvent) {
-    EXPECT_EQ(caption(at(-3, 20)), "Fri, 20:00");
-    EXPECT_EQ(caption(at(-3, 0), true), "Friday");
-    EXPECT_EQ(caption(at(-2, 20)), "Sat, 20:00");
+    inEachZone([this] {
+        EXPECT_EQ(caption(local(-3, 20)), "Fri, 20:00");
+        EXPECT_EQ(caption(local(-3, 0), true), "Friday");
+        EXPECT_EQ(caption(local(-2, 20)), "Sat, 20:00");
+        EXPECT_EQ(caption(local(-2, 23, 59)), "Sat, 23:59");
+    });
 }
 
 // Without an hour pattern the clock counts as 12-hour.
@@ -210,5 +273,21 @@
     EXPECT_EQ(view->endOfDay(at(0, 23, 30)).timeIntervalSinceReferenceDate, 2 * 86400 - 3601);
 }
 
+// Each second of a local day has the same bounds, and the seconds next to it belong to other days.
+TEST_F(DateCaptionTest, BoundsTheUsersDayInEachZone) {
+    inEachZone([this] {
+        const NSDate midnight = local(0, 0);
+        const NSDate lastSecond = local(0, 23, 59).dateByAddingTimeInterval(59);
+        for (const NSDate date : {midnight, local(0, 10), lastSecond}) {
+            EXPECT_EQ(view->dateWithZeroTimeFromDate(date), midnight);
+            EXPECT_EQ(view->endOfDay(date), lastSecond);
+        }
+        EXPECT_EQ(view->dateWithZeroTimeFromDate(local(1, 0)), local(1, 0));
+        const NSDate secondBefore = midnight.dateByAddingTimeInterval(-1);
+        EXPECT_EQ(view->dateWithZeroTimeFromDate(secondBefore), local(-1, 0));
+        EXPECT_EQ(view->endOfDay(secondBefore), secondBefore);
+    });
+}
+
 } // namespace
 } // namespace quorvel
